The rotation tests cannot tell a retired mailbox that was emptied from one that the relay no longer has, because both count as zero waiting messages. So a mailbox that vanishes too early passes for a read one, and a successful closing at the end of the week is not checked at all. Please make the waiting count distinguish the two. Also cover an account with two retired mailboxes whose ends differ: the one whose time is over must disappear from the relay and from the account, while the other stays and is still read on schedule.

The weak spot is the `Waiting` helper. It asks the relay for `Contents(addr)`, replaces a missing answer with an empty vector through `value_or`, and returns the size. Its own comment admits the consequence: a mailbox that does not exist counts as 0, exactly like one whose messages were all acknowledged. Those two states are what matters most for a retired mailbox, since it should first be emptied and stay open, and only later be closed.

Take an open mailbox holding one message. `Waiting` gives 1, and after an acknowledgement it gives 0. If the engine wrongly closed the mailbox instead of acknowledging the message, `Waiting` would give 0 as well, and a check against 0 would pass. With an optional result, the acknowledged mailbox still gives 0, but the closed one gives an empty optional, which does not compare equal to 0. A check against 0 then fails in the wrong case, as it should.

The relay's mailbox table already has a call with this contract. `Mailboxes::Waiting` returns `std::optional<size_t>`, empty when there is no mailbox, and it copies no messages. The helper can therefore pass that answer straight through. I considered keeping the plain count and adding a second helper on top of `Exists`, but then every reader of the count would still have to remember to ask both questions. Putting the difference into the return type makes the existing comparisons stricter without any extra call.

Two places profit directly. After the weekly move, the test checks that the new mailbox has contents on the relay, whatever they are. Comparing `Waiting` with `0u` says both that the mailbox is open and that it starts empty, which holds because nothing has been sent to the new address at that point. In the long-poll test, the wait for the old mailbox to drain now also requires it to be still open after the move. I write the literal there as `0u`, so that the comparison inside the optional stays unsigned, and I add a comment, because the stronger meaning is easy to overlook.

The second need is a case with two retired mailboxes. `Account::Old` is a vector and `OldAfter` is keyed by mailbox, so the engine is meant to handle several at once, each with its own `Until`. A mistake such as dropping the whole list when one entry ends, or clearing all cursors together, can only show up when a second entry is present.

I could produce two retired mailboxes by rotating twice, but that would tie the case to the rotation's timing and to the order in which it stores old mailboxes. A small fixture helper, `Retire`, is more direct. It takes the end in Unix seconds, makes a fresh secret, opens that mailbox on the relay, and puts an `OldBox` and a zero cursor into the account and the state under the engine lock. The zero cursor means that nothing has been read yet, so Bob's message is above it. The helper returns the secret, from which the test derives both the address and the key in `OldAfter`.

The case starts at 9:55:00. One mailbox ends at that very second and the other two days later, and Bob's message waits in the second one. The clock then moves to 9:56:00, a full minute past the first end, and `PollOldBoxes` runs once. I expect exactly one more request to `/v1/box/close`, an empty optional for the first address, and a single remaining entry whose secret is that of the second mailbox.

The second mailbox has 172,740 seconds left at 9:56:00, and that minute is neither a full hour nor the tenth minute, so it should not be polled. Its count must therefore still be 1 and its cursor still 0. Comparing the whole `OldAfter` map with one entry covers two things at once: the ended mailbox's cursor is gone, and the other cursor is untouched.

At 10:00:00 the second mailbox is due on the full hour. Now Bob's line must appear in the chat, the count must go from 1 to 0, and the cursor must rise above 0. The count of close requests must not grow any further. Because the count is an optional, the 0 here also proves that this mailbox is still open after being read, which the plain count could not show.

I do the closing and the reading in two separate calls, at two separate times. Combining them at 10:00:00 would make the case depend on what one call does first, and I do not want to pin that down. I also leave out any message in the ending mailbox, since whether it gets a last read before closing is a separate question. Nothing in the engine has to change: the case only needs the close request to be finished when `PollOldBoxes` returns, which is probably so, because the engine's steps are called by hand here without the loops running.

@@ -99,6 +99,17 @@
   void SetRotated(int64_t at) {
     EngineInternals::With(*e_, [&](core::Account&, State& s, Prefs&) { s.Rotated = at; });
   }
+  // Gives the account one more retired mailbox, open on the relay, not read yet and ending at
+  // `until` (Unix seconds); returns its secret.
+  Secret Retire(int64_t until) {
+    const Secret secret(store::testing::NewBox().secret);
+    relay_.OpenBox(store::testing::Box{ToBytes(secret.view()), core::BoxAddr(secret.view())});
+    EngineInternals::With(*e_, [&](core::Account& a, State& s, Prefs&) {
+      a.Old.push_back(core::OldBox{secret, until});
+      s.OldAfter[Key(secret)] = 0;
+    });
+    return secret;
+  }
   // A text from Bob sealed for Alice, put into the mailbox `addr`; gives
   // the text's ID.
   std::string BobSends(const Bytes& addr, const std::string& text) {
@@ -112,11 +123,9 @@
     EXPECT_EQ(relay_.server().mailboxes().Put(addr, *env).status, relay::BoxStatus::kOk);
     return b.ID;
   }
-  size_t Waiting(const Bytes& addr) {
-    // A mailbox that does not exist also counts as 0, so this cannot tell an emptied mailbox from
-    // a closed one.
-    return relay_.server().mailboxes().Contents(addr).value_or(std::vector<relay::Packet>{}).size();
-  }
+  // How many messages wait in the mailbox `addr`. Empty when the relay has no such mailbox, so a
+  // closed mailbox does not pass for an emptied one.
+  std::optional<size_t> Waiting(const Bytes& addr) { return relay_.server().mailboxes().Waiting(addr); }
   // The form in which State::OldAfter names a retired mailbox: the hex of the address derived from
   // its secret.
   static std::string Key(const Secret& s) { return Hex(core::BoxAddr(s.view())); }
@@ -151,7 +160,7 @@
   EXPECT_EQ(after.state.OldAfter, (std::map<std::string, int64_t>{{Key(before.current), 42}}));
   EXPECT_EQ(after.state.Rotated, clock_.Now().count());
   // The new mailbox is open on the relay, and Bob learns its address.
-  EXPECT_TRUE(relay_.server().mailboxes().Contents(core::BoxAddr(after.current.view())).has_value());
+  EXPECT_EQ(Waiting(core::BoxAddr(after.current.view())), 0u);
   auto bodies = BobGets();
   ASSERT_EQ(bodies.size(), 1u);
   EXPECT_EQ(bodies[0].T, "box");
@@ -269,6 +278,38 @@
   EXPECT_TRUE(Now().state.OldAfter.empty());
 }
 
+TEST_F(RotationTest, EachRetiredMailboxKeepsItsOwnEnd) {
+  clock_.Set(At(9, 55, 0).count());
+  const int64_t start = clock_.NowSeconds().count();
+  // One mailbox ends at this second, the other in two days.
+  const Secret ending = Retire(start);
+  const Secret staying = Retire(start + 2 * 86'400);
+  const Bytes ending_addr = core::BoxAddr(ending.view());
+  const Bytes staying_addr = core::BoxAddr(staying.view());
+  const std::string id = BobSends(staying_addr, "в старый ящик");
+  const int64_t closes = relay_.Requests("/v1/box/close");
+
+  // A minute later only the first is over. It leaves the relay and the account together with its
+  // cursor; the other is not due at this minute and keeps its message.
+  clock_.Set(At(9, 56, 0).count());
+  EngineInternals::PollOldBoxes(*e_);
+  EXPECT_EQ(relay_.Requests("/v1/box/close"), closes + 1);
+  EXPECT_FALSE(Waiting(ending_addr).has_value());
+  const Boxes left = Now();
+  ASSERT_EQ(left.old.size(), 1u);
+  EXPECT_TRUE(ConstantTimeEqual(left.old[0].Secret.view(), staying.view()));
+  EXPECT_EQ(left.state.OldAfter, (std::map<std::string, int64_t>{{Key(staying), 0}}));
+  EXPECT_EQ(Waiting(staying_addr), 1u);
+
+  // On the full hour the other is read as usual, and stays open.
+  clock_.Set(At(10, 0, 0).count());
+  EngineInternals::PollOldBoxes(*e_);
+  ASSERT_NE(Line(kBob, id), nullptr);
+  EXPECT_EQ(Waiting(staying_addr), 0u);
+  EXPECT_GT(Now().state.OldAfter.at(Key(staying)), 0);
+  EXPECT_EQ(relay_.Requests("/v1/box/close"), closes + 1);
+}
+
 // The relay holds long polls long enough for the rotation to happen while
 // one of the old mailbox is in flight.
 class RotationRaceTest : public RotationTest {
@@ -292,7 +333,8 @@
   // The poll still running on the old mailbox gets this one.
   const std::string first = BobSends(old_addr, "в старый ящик");
   ASSERT_TRUE(WaitUntil([&] { return Line(kBob, first) != nullptr; }));
-  ASSERT_TRUE(WaitUntil([&] { return Waiting(old_addr) == 0; }));
+  // Acknowledged, and still open: a mailbox missing from the relay would not compare equal to 0.
+  ASSERT_TRUE(WaitUntil([&] { return Waiting(old_addr) == 0u; }));
   // The late batch must be booked under the old mailbox. Put into After, its cursor could make the
   // engine skip messages in the new one.
   const int64_t old_cursor = Now().state.OldAfter.at(Key(before.current));
